ListFolder can report success while losing what the folder holds. Where the system refuses the statx call itself, every entry it looks at comes back as kSkipped. When reading the folder breaks off with an error, the names read so far pass for the whole. A folder that may be read but not searched also lists as nothing but skipped or badly named entries. A backup made from such a listing is incomplete without anyone knowing. Listings should work without statx. In the other two cases ListFolder should return false, note the cause and leave the caller's entries untouched.

ListFolder has one way to say that something went wrong, its return value, and today that value covers little after the folder is open. Once the loop over readdir starts, nothing can make the function return false. Any trouble from there on shows up as a shorter list or as entries of kind kSkipped, and a caller cannot tell either from a healthy folder. For a backup program that is the worst kind of failure, because the result looks complete.

The first cause sits in DescribeEntry. It calls statx with AT_SYMLINK_NOFOLLOW and treats any non-zero result as a sign that the entry may have vanished between readdir and the call. That holds for ENOENT, but not when the call itself is turned away. A kernel without statx answers ENOSYS, and a filter on system calls, as some sandboxes use, can answer EPERM. The answer is then the same for every name, so every entry with an acceptable name becomes kSkipped.

Take a folder with a regular file a.txt of 5 bytes and a subfolder sub, under a filter that answers EPERM. Today both statx calls fail, both entries come back as kSkipped with size 0, and ListFolder returns true. With the fallback I have in mind, fstatat describes both entries: a.txt becomes kFile with size 5 and sub becomes kFolder. The return value is still true, but now it is deserved.

BirthTime already shows the right attitude on a small scale. When its statx fails, it returns the modification seconds from a struct stat that CreationTime obtained beforehand. So CreationTime survives a refused statx while the listing does not. I want one function that looks at an entry and knows about the refusal, used by both, instead of a second fallback written next to the first. CreationTime then needs a single look in the usual case, where it now makes a stat call and a statx call.

The fallback can deliver its result in two forms. One is a new neutral struct that both system calls fill. The other is a struct statx filled from a struct stat. I prefer the second. StatOf is declared for the other POSIX code with a const struct statx& parameter, and DescribeEntry reads stx_ fields throughout. If the fallback produces the same type, the branches for links, folders, files and devices stay as they are, and there is still one conversion to EntryStat.

The birth time needs care, because stat has none. The converted structure sets stx_mask to STATX_BASIC_STATS only and leaves STATX_BTIME out. Code that tests the mask then falls back to the modification time. For an entry with a modification time of 2 seconds and 5 nanoseconds, creation_time becomes 2, which is what the present expression gives when statx reports no birth time. That expression and the one in BirthTime say the same thing, so a single helper can replace both.

The device number also has to match between the two routes, because the stored identity serves to recognise an unchanged file in a later scan. statx gives the major and minor numbers separately. I split st_dev with major and minor from the sysmacros header the file already includes, and makedev puts the same value together again. Inode, size and the nanosecond times are copied over. Whether a later scan also compares the birth time still has to be checked. If it does, moving between a system with statx and one without could cause some files to be read again, which is harmless.

I keep the fallback narrow. Only ENOSYS and EPERM lead to fstatat. ENOENT and EACCES are statements about the entry or the way to it, and asking a second time would give the same answer at twice the cost. I also do not remember a refusal between calls. On a system that refuses statx, each look costs one extra failed call, but there is no process-wide state to reason about, and ordinary systems pay nothing for the fallback.

The second cause is the loop condition in ListFolder. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno. If a failing disk yields three names and then EIO, the caller gets three entries and true. The new behaviour is false, with EIO noted through Failed and none of the three names handed over.

Checking errno inside the present loop would be fragile, because DescribeEntry makes system calls of its own between two readdir calls and may leave errno set. Resetting errno directly before each readdir would solve that, but the entries already appended would still have to be taken back. Reading all names first is cleaner. A broken read is then detected before a single entry is described, so the caller's vector is simply never touched. The price is a temporary vector of names, and each string is moved into its FolderEntry, not copied. The window in which an entry can vanish before it is looked at grows a little, and such an entry is skipped as before.

The third cause is permissions. Opening and reading a folder needs the read right, while looking at an entry inside it needs the search right. With mode 0444 and an ordinary user, opendir and readdir succeed, every statx answers EACCES, and the listing returns true with nothing usable in it. I considered failing the listing as soon as any entry gives EACCES, but one entry can refuse on its own, for instance a user-space mount that only its owner may look at. Its siblings must not be lost because of it.

A look at "." relative to the open folder separates the two cases. The lookup of "." needs the same search right as any other name there, but does not depend on any particular entry. If it fails, none of the entries can be looked at, so ListFolder notes the cause and returns false. If it succeeds, a single unreachable entry is skipped as it is now. This costs one more call per folder that has names in it, which is small beside the look at each entry. An empty folder skips the check and still lists as empty with success.

Callers should cope with the extra false results, since they already have to handle a folder that cannot be opened. The code that collects backup generations, for example, returns what it has when ListFolder fails. The declaration speaks of false only for a folder that cannot be opened, so its wording is now narrower than the behaviour, but its signature and the meaning of false remain compatible. On success, entries are still appended to whatever the vector held, in the order in which the system returns them.

A test should pin down that a listing appends to a vector that already has content and keeps that content when the listing fails. An ordinary user can also check a folder with mode 0444 and one file in it: the result should be false and the vector unchanged. A test run as root has to leave that case out, because root passes the permission check. The statx refusal can be tested in a child process that installs a system call filter answering EPERM, comparing kind, size, device and inode with an unfiltered listing. CreationTime should still give -1 for a missing path, which the existing tests expect on Windows and which follows here from the failed look.

@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -33,15 +35,60 @@
   return false;
 }
 
-int64_t BirthTime(int dir_fd, const char* name, const struct stat& info) {
-  struct statx extended;
-  // Flags 0 follow a link. Without a birth time from the file system, the modification seconds
-  // stand in.
-  if (statx(dir_fd, name, 0, STATX_BTIME, &extended) == 0 &&
-      (extended.stx_mask & STATX_BTIME) != 0) {
-    return extended.stx_btime.tv_sec;
-  }
-  return info.st_mtim.tv_sec;
+// What every look at an entry asks for: all that EntryStat and FolderEntry keep of it.
+constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+
+// Whether a failed statx was turned away as a call, whatever entry it was asked about: ENOSYS
+// where the kernel has no statx, EPERM where a filter on system calls refuses it. An entry
+// that is gone or out of reach gives other codes (ENOENT, EACCES).
+bool IsStatxRefused(int code) { return code == ENOSYS || code == EPERM; }
+
+struct statx_timestamp TimestampOf(const struct timespec& time) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+// What the older stat call tells of an entry, in the form statx gives it, so that the code
+// behind a look need not know which of the two calls answered.
+struct statx StatxFrom(const struct stat& plain) {
+  struct statx info {};
+  // STATX_BTIME stays out of the mask: stat knows no birth time, and whoever reads the mask
+  // then does without one.
+  info.stx_mask = STATX_BASIC_STATS;
+  info.stx_mode = static_cast<uint16_t>(plain.st_mode);
+  info.stx_nlink = static_cast<uint32_t>(plain.st_nlink);
+  info.stx_uid = plain.st_uid;
+  info.stx_gid = plain.st_gid;
+  info.stx_ino = plain.st_ino;
+  info.stx_size = static_cast<uint64_t>(plain.st_size);
+  info.stx_blocks = static_cast<uint64_t>(plain.st_blocks);
+  info.stx_atime = TimestampOf(plain.st_atim);
+  info.stx_mtime = TimestampOf(plain.st_mtim);
+  info.stx_ctime = TimestampOf(plain.st_ctim);
+  // Split here and joined again by StatOf, the device number is the same by either call.
+  info.stx_dev_major = major(plain.st_dev);
+  info.stx_dev_minor = minor(plain.st_dev);
+  return info;
+}
+
+// One look at an entry. Flags 0 follow a link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+// Where the system refuses statx, fstatat answers in its place. False when the entry cannot
+// be looked at; errno then tells why.
+bool LookAt(int dir_fd, const char* name, int flags, struct statx& info) {
+  if (statx(dir_fd, name, flags, kWanted, &info) == 0) return true;
+  // Any other failure is about the entry, and fstatat would only repeat it.
+  if (!IsStatxRefused(errno)) return false;
+  struct stat plain;
+  if (::fstatat(dir_fd, name, &plain, flags) != 0) return false;
+  info = StatxFrom(plain);
+  return true;
+}
+
+// Without a birth time from the system, the modification seconds stand in.
+int64_t CreationSeconds(const struct statx& info) {
+  return (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
 }
 
 int64_t Nanoseconds(const struct statx_timestamp& time) {
@@ -63,21 +110,22 @@
   }
 }
 
-// One statx per entry (two for a link followed): the scan of a large tree is mostly these
-// calls.
-FolderEntry DescribeEntry(int dir_fd, const char* name, Links links) {
+// One look per entry (two for a link followed): the scan of a large tree is mostly these
+// calls. A look is one statx, and an fstatat besides only where statx is refused.
+FolderEntry DescribeEntry(int dir_fd, std::string entry_name, Links links) {
   FolderEntry entry;
-  // The name is set first, so even a bad or skipped entry carries it.
-  entry.name = name;
+  // The name is moved in first, so even a bad or skipped entry carries it.
+  entry.name = std::move(entry_name);
+  const char* const name = entry.name.c_str();
   if (IsBadName(entry.name)) {
     // A bad name is reported without a statx call.
     entry.kind = FolderEntry::Kind::kBadName;
     return entry;
   }
-  constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
   struct statx info;
-  if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) {
-    // The entry may have been removed between readdir and this call; it is then skipped.
+  if (!LookAt(dir_fd, name, AT_SYMLINK_NOFOLLOW, info)) {
+    // The entry may have been removed since its name was read, or be out of reach on its own
+    // (a mount only its owner may look at); it alone is then skipped.
     entry.kind = FolderEntry::Kind::kSkipped;
     return entry;
   }
@@ -93,7 +141,7 @@
   if (S_ISLNK(info.stx_mode)) {
     // A link to a file is backed up as the file; links to folders are never followed, so
     // the scan cannot loop; dangling links have nothing to back up.
-    if (statx(dir_fd, name, 0, kWanted, &info) != 0 || !S_ISREG(info.stx_mode)) {
+    if (!LookAt(dir_fd, name, 0, info) || !S_ISREG(info.stx_mode)) {
       entry.kind = FolderEntry::Kind::kSkipped;
       return entry;
     }
@@ -113,8 +161,7 @@
   }
   entry.attributes = AttributesOf(mode_only);
   entry.stat = StatOf(info);
-  entry.creation_time =
-      (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
+  entry.creation_time = CreationSeconds(info);
   return entry;
 }
 
@@ -122,6 +169,29 @@
 bool Failed() {
   NoteSystemError();
   return false;
+}
+
+// Reads the names in an open folder, without "." and "..", in the order the system returns
+// them. False, with the cause noted, when the folder cannot be read to its end; names then
+// holds only a part.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+    // is cleared before each call.
+    errno = 0;
+    const struct dirent* const item = ::readdir(dir);
+    if (item == nullptr) return errno == 0 || Failed();
+    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+    names.emplace_back(item->d_name);
+  }
+}
+
+// Whether the entries of an open folder can be looked at at all; false with the cause noted.
+// Reading the names takes the right to read the folder, looking at an entry the right to
+// search it. Looking up "." takes the second right too, but depends on no single entry.
+bool CanSearch(int dir_fd) {
+  struct statx info;
+  return LookAt(dir_fd, ".", AT_SYMLINK_NOFOLLOW, info) || Failed();
 }
 
 bool StatPath(const std::string& path, struct stat& info) {
@@ -224,22 +294,27 @@
   // on its own.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
   if (!dir) return Failed();
+  // All names are read before any entry is looked at: a folder that cannot be read to its end
+  // fails here, with entries as the caller gave them, and no part of it passes for the whole.
+  std::vector<std::string> names;
+  if (!ReadNames(dir.get(), names)) return false;
   const int dir_fd = ::dirfd(dir.get());
-  // Entries are appended, never cleared. A readdir error ends the loop like the end of the folder,
-  // and the listing still returns true.
-  while (const struct dirent* item = ::readdir(dir.get())) {
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    entries.push_back(DescribeEntry(dir_fd, item->d_name, links));
+  // Without the right to search the folder, every entry would only be skipped. An empty folder
+  // has nothing to look at and needs no such right.
+  if (!names.empty() && !CanSearch(dir_fd)) return false;
+  // Entries are appended, never cleared.
+  for (std::string& name : names) {
+    entries.push_back(DescribeEntry(dir_fd, std::move(name), links));
   }
   return true;
 }
 
 int64_t CreationTime(const std::string& path) {
   const std::string native = NativePath(path);
-  struct stat info;
-  if (native.empty() || ::stat(native.c_str(), &info) != 0) return -1;
-  // The stat result is used only for the modification-time fallback; both calls follow links.
-  return BirthTime(AT_FDCWD, native.c_str(), info);
+  struct statx info;
+  // Flags 0 follow a link, so a link tells the time of the file it leads to.
+  if (native.empty() || !LookAt(AT_FDCWD, native.c_str(), 0, info)) return -1;
+  return CreationSeconds(info);
 }
 
 bool LocalCalendarTime(int64_t seconds, CalendarTime& time) {
